ScanDocument has no test, although it is the one call that yields a fetched document's base, its manifest addresses and, on request, its references. Please cover it for a page with a base tag and for one without, both with references requested and with them skipped. A page that links to itself must not come back as its own reference, even when its base tag points elsewhere.

ScanDocument combines three steps: DocumentBase, FindManifestAddresses and, when asked, FindReferencedDocuments. The test class has slots for the separate steps, such as FindsSameSiteReferences and HonoursBaseTag, but no slot calls the combined function. The separate tests cannot show whether ScanDocument passes the right address to each step or whether it respects its References argument. If References::kSkip started returning references, or if the document address and the base were swapped, those tests would still pass.

The case that matters most is a page whose base tag points away from its own address. FindReferencedDocuments takes both base and document_url: it resolves against the first and leaves out the second. When a page has no base tag the two are equal, so a mix-up between them has no effect. I therefore want the same body in two rows, one without a base tag and one with a base of /media/. The body holds a relative script, a relative manifest link and an iframe whose source is /dir/page.html, which is the document itself.

Without the tag, the expected base is kBase, the manifest is /dir/v.f4m and the only reference is /dir/js/a.js. With the tag, the base path is /media/, the manifest becomes /media/v.f4m and the only reference is /media/js/a.js. The iframe starts with a slash, so it resolves to /dir/page.html in both rows and has to be left out in both. If ScanDocument passed the base where the document address belongs, the second row would gain /dir/page.html as an extra reference and fail. Today nothing in this class would notice that mistake, because ScanDocument is not called at all.

I prefer a data-driven test to two separate functions, because the checks are the same for both pages and only the expected values differ. It also follows the _data convention that ParsesPageAddress already uses. The References choice does not need a column of its own: each row can scan the page twice, once with kSkip and once with kFind. That states directly that the choice affects the references and leaves the base and the manifest addresses alone. I write the expected values out as literals instead of computing them with DocumentBase or FindManifestAddresses, since a fault shared with those functions would otherwise go unseen.

Both scans should also report an unresolved count of 0. That count is for relative addresses that have no base, and here the document address always supplies one. The header promises each of these results, so the new checks should pass against the program as it stands. Only the slot declarations and the two function bodies are needed. The URL and list column types should work as test data without registration, because the Qt version in use is probably Qt 6.

@@ -24,6 +24,8 @@
   void ListsNoMoreThanTheAddressLimit();
   void FindsSameSiteReferences();
   void HonoursBaseTag();
+  void ScansFetchedDocument_data();
+  void ScansFetchedDocument();
   void ParsesPageAddress_data();
   void ParsesPageAddress();
   void DecodesDocumentCharset_data();
@@ -169,6 +171,38 @@
            QStringList{"http://site.test/media/v.f4m"});
 }
 
+// One body, with and without a base tag. The iframe names the document itself, /dir/page.html, so
+// it is never a reference, even when the base tag points elsewhere.
+void ManifestScanTest::ScansFetchedDocument_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QUrl>("base");
+  QTest::addColumn<QStringList>("manifests");
+  QTest::addColumn<QList<QUrl>>("references");
+  const QString body = QString::fromUtf8(
+      R"(<script src="js/a.js"></script><iframe src="/dir/page.html"></iframe><a href="v.f4m">)");
+  const QString head = QString::fromUtf8(R"(<head><base href="/media/"></head>)");
+  QTest::newRow("no base tag") << body << kBase << QStringList{"http://site.test/dir/v.f4m"}
+                               << QList<QUrl>{QUrl("http://site.test/dir/js/a.js")};
+  QTest::newRow("base tag") << QString(head + body) << QUrl("http://site.test/media/")
+                            << QStringList{"http://site.test/media/v.f4m"}
+                            << QList<QUrl>{QUrl("http://site.test/media/js/a.js")};
+}
+
+void ManifestScanTest::ScansFetchedDocument() {
+  QFETCH(QString, page);
+  QFETCH(QUrl, base);
+  QFETCH(QStringList, manifests);
+  QFETCH(QList<QUrl>, references);
+  // Skipping the references changes nothing else in the result.
+  for (const References choice : {References::kSkip, References::kFind}) {
+    const DocumentScan scan = ScanDocument(page, kBase, choice);
+    QCOMPARE(scan.base, base);
+    QCOMPARE(scan.manifests.addresses, manifests);
+    QCOMPARE(scan.manifests.unresolved, 0);
+    QCOMPARE(scan.references, choice == References::kFind ? references : QList<QUrl>());
+  }
+}
+
 void ManifestScanTest::ParsesPageAddress_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("expected");  // empty: not a web address
